The surface scorer test only uses normals that all point to the same side of the sheet, so a scorer that wrongly depended on normal sign would still pass. Fitted normals can have either sign, so the test should require the same share and score when signs are mixed.

SurfaceTolerances says that the normals of a moved point of Q and its nearest point of P agree within an angle "either sign", but the test gives that promise nothing to work on. Both sheets come from test::wavy_surface, which writes every normal with a positive z component, and the motions in the cases are too small to turn a normal to the opposite side. The dot product of two compared normals is therefore positive throughout, and a comparison that forgot the absolute value would go unnoticed.

I keep the positions and reverse some normals in copies of both sets: every third one of P and every second one of Q. With different strides, pairs of equal and of opposite sign both occur, and reversals on each side are covered. Reversing all of Q would be simpler, but it would miss a scorer that guessed one sign for the whole scan. The second scorer can share p_grid, p_space and q_space, because the positions and their order are unchanged and the viewing axis is passed in explicitly.

Take normals (0, 0, 1) and (0, 0, -1) on the same surface point. Their dot product is -1, while the limit std::cos(0.436) is about 0.906, so a signed comparison rejects the pair and an unsigned one accepts it. For the case "in place", the present checks ask for a share of at least 0.95, and a signed comparison still reaches it. With mixed signs, about half of the pairs disagree in sign, so that same comparison would give a share near one half and fail.

I compare share and score with EXPECT_EQ rather than a tolerance. Negating a normal only negates the dot product or the distance to the tangent plane, without changing the rounding, so each point should get the same verdict. The score also subtracts the empty-space part, which probably reads positions only. The checks run for every motion in the table, so they also hold where the score falls below the share.

@@ -36,6 +36,20 @@
   const SurfaceScorer scorer(q, p, p_grid, {radius * radius, plane_tol, std::cos(0.436)},
                              p_space, q_space);
   const GridScorer lcp(q, p_grid, static_cast<float>(radius * radius));
+  // The same points with normals of mixed sign, as a fit may leave them: the strides differ, so
+  // that nearby normals of P and Q agree in sign at some points and not at others.
+  const auto flip_every = [](core::PointSet& set, size_t stride) {
+    for (size_t i = 0; i < set.size(); i += stride) {
+      core::Point3D& s = set[i];
+      s.nx = -s.nx, s.ny = -s.ny, s.nz = -s.nz;
+    }
+  };
+  core::PointSet p_mixed = p, q_mixed = q;
+  flip_every(p_mixed, 3);
+  flip_every(q_mixed, 2);
+  const SurfaceScorer mixed_scorer(q_mixed, p_mixed, p_grid,
+                                   {radius * radius, plane_tol, std::cos(0.436)}, p_space,
+                                   q_space);
   const SurfaceCase cases[] = {
       {"in place", 0, 0, 0.95, 1, 0.95, false},
       // Within the nearness radius, but off the tangent plane: the LCP cannot tell.
@@ -62,6 +76,10 @@
       EXPECT_LT(score, share);
     else
       EXPECT_NEAR(score, share, 0.02);
+    // A normal and its opposite describe the same surface.
+    EXPECT_EQ(mixed_scorer.sample_share(m, 1, n), share);
+    EXPECT_EQ(n, q_mixed.size());
+    EXPECT_EQ(mixed_scorer.score(m, 0, {}).value, score);
     // Every third point estimates the same share.
     EXPECT_NEAR(scorer.sample_share(m, 3, n), share, 0.05);
     EXPECT_EQ(n, (q.size() + 2) / 3);
